The dialog code in this file spells out the same steps more than once. Two hand-written recursive searches through child components differ only in what they look for. Both modal forms that open a dialog repeat the lines that disable and dim the editor. Giving a text field the focus with its text selected is also written twice. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place, with every dialog behaving as it does today: same control found, same order, same focus and selection, same overlay handling.

I start with the two searches, because they carry the most repeated logic. `noeChooserNameField` builds a recursive `std::function` that walks `getChildren()`, tests each child with a `dynamic_cast`, and otherwise descends into it. `escapeButton` builds another one with the same loop, the same cast-and-test line and the same descent. Only the wanted type and the condition differ: a `juce::TextEditor` inside a browser in one, a `juce::Button` registered for Escape in the other.

The other two repetitions are shorter. The modal form that takes a `NOEAlertWindow` and the one that takes a `juce::FileChooser` both fetch the owner, make a `SafePointer` to it, disable it and call `showPlain()`. The refusal's callback and the focus keeper both call `grabKeyboardFocus()` and then `selectAll()` on a field. None of this is wrong today, but each pair has to be kept in step by hand.

For the searches I want one function template, `firstDescendant`, which takes the wanted component type as a template argument and the condition as a callable. A template suits this better than another `std::function`. It can call itself by name, so no lambda has to capture a reference to itself. It also returns the right pointer type directly, so the `static_cast<juce::TextEditor*>(nullptr)` that helps settle the lambda's return type is no longer needed.

The order of the walk matters and has to stay. Both present versions test a child first, then search everything inside that child, and only then move on to the next sibling. The template does exactly this. If a window held two buttons that answer to Escape, the same one would still be pressed. If a browser held two text fields, the same one would still count as the file name's.

The chooser search has one complication: its recursion carries an `inBrowser` flag down the tree, which a plain condition on the candidate does not receive. I could add a state parameter to the shared walk, but that would burden the button search with something it never uses. Instead, the condition can look upwards from the field with `findParentComponentOfClass<juce::FileBrowserComponent>()` and decide from the nearest browser it finds.

Looking upwards has a trap. The present flag starts from `chooserWindow` itself and knows nothing of what lies above it, whereas the parent lookup continues past that component. I therefore accept the browser only when it is `chooserWindow` or when `chooserWindow.isParentOf(browser)` holds. Checking the nearest browser is enough: if any browser at or below `chooserWindow` encloses the field, then the nearest one is also at or below it.

Take a window whose content component holds a browser, which in turn holds the name field. Today the flag is false when the walk enters the window, false for the content component and true inside the browser, so the field is returned. With the new condition, the field's nearest browser is that same component and `chooserWindow.isParentOf(browser)` is true, so the same field comes back. If `chooserWindow` is itself the browser, the present initial flag is true, and the equality test gives the same answer.

Now put a text field beside the browser rather than inside it, and place it first among the children. At present it is met with `inBrowser` false and passed over, and the walk goes on to the field in the browser. Under the new condition the parent lookup for that outer field gives null, so it is refused and the walk continues in the same way. A window with text fields but no browser returns null in both versions.

`escapeButton` becomes a null check on the window followed by one call. For a window with an OK button registered for Return and a Cancel button registered for Escape inside a nested component, the walk refuses OK because `isRegisteredForShortcut(escape)` is false. It then descends and returns Cancel, as it does today. A window without such a button still gives null, and so does a window that is already gone.

For the modal forms I add `blockEditor`, which disables the owner, shows the plain overlay and returns the `SafePointer` that the completion captures. Returning the pointer keeps the two steps and the guard together, so a form cannot block the editor and then forget to track whether it still exists. The order stays the same: `setEnabled(false)` first, then `showPlain()`, and both before the dialog opens.

I deliberately leave the completions alone. The header promises different orders for them: the chooser's overlay is hidden before its callback runs, while the window's callback runs with the window still alive. Folding them together would need a switch for that difference, or would change when callers see the overlay disappear. Only the opening steps are truly the same, so only those are shared.

The focus step needs a little care, because the two copies are not quite identical. The refusal's callback asks for the focus only when the field is showing, but selects its text in any case. The keeper asks for it without that check, although the field is probably known to be on screen by then. `focusWithTextSelected` keeps the guarded version. For a showing field this gives the same two calls in both places, and JUCE does not give the focus to a component that is not showing anyway. The keeper's own condition, that the field does not already have the focus, stays at its call because the refusal has no such condition.

All three helpers can sit in an unnamed namespace just above `noeChooserNameField`, ahead of every place that uses them. No declaration in the header has to change, and the functions other files call keep their signatures. `std::function` also remains in use for the modal forms' callbacks, so I have no include to add or remove.

Since nothing should change for the user, existing dialog tests are the main safeguard, and they already call `noeChooserNameField`. The points worth pinning down are a text field outside the browser being ignored, Escape in the chooser's name field pressing its cancel button, and a field regaining the focus with its whole text selected once a refusal goes. It is also worth checking that the editor is disabled and its overlay shown while either kind of dialog is open.

@@ -268,21 +268,54 @@
     return window;
 }
 
+namespace
+{
+// The first component of the wanted type below `parent` that `accepts` takes,
+// a child before what is inside it; null when there is none.
+template <typename Wanted, typename Accepts>
+Wanted* firstDescendant(juce::Component& parent, const Accepts& accepts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* wanted = dynamic_cast<Wanted*>(child); wanted != nullptr && accepts(*wanted))
+            return wanted;
+        if (auto* found = firstDescendant<Wanted>(*child, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+// The field takes the keys with its text selected: what is typed replaces it.
+// Only a field on screen can take the focus; the text is selected either way.
+void focusWithTextSelected(juce::TextEditor& field)
+{
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
+
+// Disables and dims the editor before a modal form opens its dialog. The
+// pointer tells the form's completion whether the editor is still there.
+juce::Component::SafePointer<juce::Component> blockEditor(DimmingOverlay& overlay)
+{
+    juce::Component::SafePointer<juce::Component> editor(&overlay.getOwner());
+    editor->setEnabled(false);
+    overlay.showPlain();
+    return editor;
+}
+} // namespace
+
 juce::TextEditor* noeChooserNameField(juce::Component& chooserWindow)
 {
-    // The browser's only text field is the file name's.
-    std::function<juce::TextEditor*(juce::Component&, bool)> find = [&find](juce::Component& c, bool inBrowser)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* field = dynamic_cast<juce::TextEditor*>(child); field != nullptr && inBrowser)
-                return field;
-            if (auto* found = find(*child, inBrowser || dynamic_cast<juce::FileBrowserComponent*>(child) != nullptr))
-                return found;
-        }
-        return static_cast<juce::TextEditor*>(nullptr);
-    };
-    return find(chooserWindow, dynamic_cast<juce::FileBrowserComponent*>(&chooserWindow) != nullptr);
+    // The browser's only text field is the file name's. A browser around the
+    // given component does not count.
+    return firstDescendant<juce::TextEditor>(
+        chooserWindow,
+        [&chooserWindow](const juce::TextEditor& field)
+        {
+            const auto* browser = field.findParentComponentOfClass<juce::FileBrowserComponent>();
+            return browser != nullptr && (browser == &chooserWindow || chooserWindow.isParentOf(browser));
+        });
 }
 
 void noeShowRefusalAbove(juce::AlertWindow& window, const juce::String& fieldName,
@@ -303,11 +336,7 @@
                                                if (safe == nullptr)
                                                    return;
                                                if (auto* f = safe->getTextEditor(fieldName))
-                                               {
-                                                   if (f->isShowing())
-                                                       f->grabKeyboardFocus();
-                                                   f->selectAll();
-                                               }
+                                                   focusWithTextSelected(*f);
                                            }),
                                        true);
 }
@@ -357,10 +386,7 @@
                               std::function<void(NOEAlertWindow&, int)>&& callback)
 {
     std::shared_ptr<NOEAlertWindow> owned(window);
-    juce::Component& owner = overlay.getOwner();
-    juce::Component::SafePointer<juce::Component> editor(&owner);
-    owner.setEnabled(false);
-    overlay.showPlain();
+    const auto editor = blockEditor(overlay);
     if (!juce::JUCEApplicationBase::isStandaloneApp())
         window->setAlwaysOnTop(true);
     window->enterModalState(true,
@@ -461,10 +487,7 @@
         {
             // At first the text is selected: what is typed replaces it.
             if (!field->hasKeyboardFocus(false))
-            {
-                field->grabKeyboardFocus();
-                field->selectAll();
-            }
+                focusWithTextSelected(*field);
             // From now on the focus coming back, however it comes, keeps what
             // was typed and where the caret was.
             field->setSelectAllWhenFocused(false);
@@ -504,19 +527,11 @@
     // The window's button that Escape presses; null when it has none.
     juce::Button* escapeButton() const
     {
+        if (window == nullptr)
+            return nullptr;
         const juce::KeyPress escape(juce::KeyPress::escapeKey);
-        std::function<juce::Button*(juce::Component&)> find = [&](juce::Component& parent) -> juce::Button*
-        {
-            for (auto* child : parent.getChildren())
-            {
-                if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->isRegisteredForShortcut(escape))
-                    return b;
-                if (auto* found = find(*child))
-                    return found;
-            }
-            return nullptr;
-        };
-        return window != nullptr ? find(*window) : nullptr;
+        return firstDescendant<juce::Button>(*window, [&escape](const juce::Button& b)
+                                             { return b.isRegisteredForShortcut(escape); });
     }
 
     // Keys that reached the window itself: the field's while it is up, but
@@ -574,10 +589,7 @@
 void noeShowModalAboveOverlay(DimmingOverlay& overlay, juce::FileChooser* chooser, int flags,
                               std::function<void(const juce::FileChooser&)>&& callback)
 {
-    juce::Component& owner = overlay.getOwner();
-    juce::Component::SafePointer<juce::Component> editor(&owner);
-    owner.setEnabled(false);
-    overlay.showPlain();
+    const auto editor = blockEditor(overlay);
     chooser->launchAsync(flags,
                          [editor, o = &overlay, chooser, cb = std::move(callback)](const juce::FileChooser& fc)
                          {
